The code that ends process groups and reaps their leaders repeats itself. Sending SIGTERM followed by SIGCONT is written out in both process_end_running and process_end_all, and only one of them says why SIGCONT is needed. Reaping a finished program and dropping it from the list is written three times, in three slightly different forms, so a change to that rule could easily miss one. Please state each of these steps in one place, so the functions that use them read as what they decide. Behaviour must stay as it is: same signals, same order, same programs reaped, same waiting at quit.

The list called groups is maintained by rules that matter more than their size suggests. A leader may be reaped only when its program is finished and, outside of quit, only when no process of its group lives. Once it is reaped, its entry has to leave the list, because the process id may then be given to something else. That pair, reap and erase, is the thing I want to find in one place.

Today the pair exists in three forms. process_groups_sweep uses std::remove_if with a lambda that skips running programs and those whose group is alive. process_end_all uses the same std::remove_if shape with a lambda that skips only running programs. process_release finds one entry with std::find_if, clears running, and then calls process_reap and groups.erase by hand if the group is empty. The three agree, but a reader has to compare them line by line to be sure.

The signals have the same problem on a smaller scale. process_end_running and process_end_all both send SIGTERM to the negated leader id and then SIGCONT. The reason, that a stopped process does not act on SIGTERM before it continues, is written only in process_end_all. Someone who looks at process_end_running alone could take the SIGCONT for a leftover and remove it. SIGKILL to a whole group is likewise spelled as kill with a negated id in process_read, process_run_program and process_end_all.

What differs between the three reaping sites is only which leaders are chosen. The sweep chooses finished programs whose groups have ended. The release chooses one program, if its group has ended. The quit path chooses all finished programs, whether or not anything of their groups still shows up, because SIGKILL has just been sent. So I separate the choice from the act: process_groups_reap takes a list of leaders, and two small functions, process_groups_finished and process_groups_ended, produce such lists.

With those, the sweep becomes the reaping of the ended ones among the finished ones, the release becomes the reaping of the ended ones among a single id, and the quit path reaps the finished ones directly. Each call states its own rule. The waitpid loop that retries on EINTR moves into process_groups_reap, since nothing else needs to wait for a leader in this way, and process_reap is no longer a separate function.

I considered a template that takes a predicate, which would sit closer to the present lambdas. It would leave every caller writing a lambda again, and the check for running would still have to live either in the helper or in each lambda. Plain lists of pid_t fit what the file already does, since the sweep collects held and process_end_all collects leaders in exactly that form.

Another tempting step is to let process_release simply call process_groups_sweep after clearing running. That would be shorter still, but it would look at every finished program each time one returns, and could reap others earlier than today. It is probably harmless, yet it is a change in what happens when, so I keep the release limited to its own pid.

process_groups_alive turns into process_groups_ended because two of its three users want the opposite of what it returns. The sweep tests that a leader is absent from alive, and the release tests that alive is empty. The third user is the waiting loop in process_end_all, which goes on while anything is alive. There the condition becomes that fewer groups have ended than there are leaders, which is the same statement, because each leader is either in alive or kept in the returned list.

Take a list holding 100 and 300 as finished programs and 200 as a running one, with a live process only in the groups of 200 and 300. The present sweep builds held as 100 and 300, gets alive as 300, and its lambda reaps and erases 100 alone. Under the new lines process_groups_finished gives 100 and 300, process_groups_ended removes 300 and returns 100, and process_groups_reap reaps and erases 100 alone. The entries for 200 and 300 stay in their order in both cases.

Now let process_end_all run with leaders 100 and 300 while 300 is slow to end. At present process_groups_alive returns a set holding 300, so the loop sleeps for another 10 ms step. With the new condition process_groups_ended returns one id, 1 is less than 2, and the loop sleeps just the same. When 300 is gone the set is empty today, and the new comparison is 2 against 2, so both stop. The limit of 100 rounds is not touched.

A few edges deserve care. The sweep returns early today when held is empty, and without that line an empty list reaches process_groups_look. I expect it to do nothing for an empty list, which still has to be checked, but the result is right either way, since no leader is then passed on for reaping. If process_release is called for a pid that has no entry, it returns at once today. The new version looks at the group but reaps nothing, because process_groups_reap walks groups and only waits for leaders it finds there.

Running programs must not be reaped at quit, because their reader may still be waiting for the exit status. The lambda in process_end_all guards this with g.running today. In the new form process_groups_finished leaves running programs out before anything is reaped, and process_release clears the flag before it asks for reaping. The SIGKILL loop before it continues to cover every entry, running or not. All the work on groups stays under groups_mutex as now, and the comments on the two functions that touch the list say so.

For callers nothing should be noticeable. The quit watchdog calls process_end_running on the first quit request, and the engine calls process_end_all, and both keep sending SIGTERM before SIGCONT to the same groups. process_read still kills the group before it waits for the exit, and process_run_program still kills it before process_release, while the leader is unreaped and the number is still its own.

Since the behaviour stays as it is, the existing unit tests are the main check: they already run a command that leaves a sleep in the background, call process_end_all, and expect a later process_run to fail. What I would want pinned down beyond that is the bookkeeping: after a program that leaves nothing behind returns, the caller has no unreaped child for it, while a program with a live background process keeps its leader unreaped until that process ends and another program starts, or until quit. Such a test would have passed before as well, which is the point of this work.

@@ -101,32 +101,54 @@
     closedir(proc);
 }
 
-std::set<pid_t> process_groups_alive(const std::vector<pid_t> &wanted) {
+// Asks the processes of the leader's group to end.
+void process_group_ask_to_end(pid_t leader) {
+    kill(-leader, SIGTERM);
+    // A stopped process would not act on it before it goes on.
+    kill(-leader, SIGCONT);
+}
+
+void process_group_kill(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
+// Those of the leaders whose groups hold no live process.
+std::vector<pid_t> process_groups_ended(std::vector<pid_t> leaders) {
     std::set<pid_t> alive;
-    process_groups_look(wanted, &alive, nullptr);
-    return alive;
-}
-
-void process_reap(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    process_groups_look(leaders, &alive, nullptr);
+    leaders.erase(std::remove_if(leaders.begin(), leaders.end(),
+                                 [&](pid_t leader) { return alive.count(leader) != 0; }),
+                  leaders.end());
+    return leaders;
+}
+
+// The leaders of the programs no longer being read. Under groups_mutex.
+std::vector<pid_t> process_groups_finished() {
+    std::vector<pid_t> finished;
+    for (const process_group &g : groups)
+        if (!g.running) finished.push_back(g.leader);
+    return finished;
+}
+
+// Reaps these leaders, all of finished programs, and takes them off the
+// list: their numbers may go to other processes from here on. Under
+// groups_mutex.
+void process_groups_reap(const std::vector<pid_t> &leaders) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const process_group &g) {
+                                    if (std::find(leaders.begin(), leaders.end(), g.leader) == leaders.end())
+                                        return false;
+                                    while (waitpid(g.leader, nullptr, 0) < 0 && errno == EINTR) {
+                                    }
+                                    return true;
+                                }),
+                 groups.end());
 }
 
 // Reaps the leaders of finished programs whose groups have ended. Under
 // groups_mutex.
 void process_groups_sweep() {
-    std::vector<pid_t> held;
-    for (const process_group &g : groups)
-        if (!g.running) held.push_back(g.leader);
-    if (held.empty()) return;
-    const std::set<pid_t> alive = process_groups_alive(held);
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [&](const process_group &g) {
-                                    if (g.running || alive.count(g.leader)) return false;
-                                    process_reap(g.leader);
-                                    return true;
-                                }),
-                 groups.end());
+    process_groups_reap(process_groups_ended(process_groups_finished()));
 }
 
 // Starts the program with the pipe's write end as its output; its process
@@ -245,7 +267,7 @@
             stopped_before.swap(stopped);
         }
         if (result->timed_out || result->stopped) {
-            kill(-pid, SIGKILL);
+            process_group_kill(pid);
             process_exited(pid, true, result);
             break;
         }
@@ -258,13 +280,9 @@
 // which process_end_all then ends.
 void process_release(pid_t pid) {
     std::lock_guard<std::mutex> lock(groups_mutex);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const process_group &g) { return g.leader == pid; });
-    if (it == groups.end()) return;
-    it->running = false;
-    if (process_groups_alive({pid}).empty()) {
-        process_reap(pid);
-        groups.erase(it);
-    }
+    for (process_group &g : groups)
+        if (g.leader == pid) g.running = false;
+    process_groups_reap(process_groups_ended({pid}));
 }
 
 }  // namespace
@@ -292,7 +310,7 @@
     process_read(pid, fds[0], options, result);
     close(fds[0]);
     // The leader is not reaped yet: the group's number is still its own.
-    if (options.end_group_at_exit) kill(-pid, SIGKILL);
+    if (options.end_group_at_exit) process_group_kill(pid);
     process_release(pid);
     return true;
 }
@@ -311,11 +329,8 @@
 
 void process_end_running(void) {
     std::lock_guard<std::mutex> lock(groups_mutex);
-    for (const process_group &g : groups) {
-        if (!g.running) continue;
-        kill(-g.leader, SIGTERM);
-        kill(-g.leader, SIGCONT);
-    }
+    for (const process_group &g : groups)
+        if (g.running) process_group_ask_to_end(g.leader);
 }
 
 void process_end_all(void) {
@@ -325,27 +340,19 @@
         groups_closed = true;
         for (const process_group &g : groups) {
             leaders.push_back(g.leader);
-            kill(-g.leader, SIGTERM);
-            // A stopped process would not act on it before it goes on.
-            kill(-g.leader, SIGCONT);
+            process_group_ask_to_end(g.leader);
         }
     }
     if (leaders.empty()) return;
     // A second at most to end by themselves.
-    for (int i = 0; i < 100 && !process_groups_alive(leaders).empty(); i++) {
+    for (int i = 0; i < 100 && process_groups_ended(leaders).size() < leaders.size(); i++) {
         const timespec step = {0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
     std::lock_guard<std::mutex> lock(groups_mutex);
     for (const process_group &g : groups)
-        kill(-g.leader, SIGKILL);
+        process_group_kill(g.leader);
     // A command still being read (the quit watchdog ends the process while
     // the game waits for one) is reaped by its reader, if ever.
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](const process_group &g) {
-                                    if (g.running) return false;
-                                    process_reap(g.leader);
-                                    return true;
-                                }),
-                 groups.end());
-}
+    process_groups_reap(process_groups_finished());
+}
